The tests for failed recordings only ever leave one series waiting for its pupil's file. Extend them to several: two series of one pupil must be written in the order they were played, and series of two pupils must each reach their own file. A deleted file must not hold back the other pupil's series, and closing the window while recording still fails must bring one report. Also cover a level the teacher sets while a series is waiting, which must not be written over. A mistake here would lose or misplace a child's results.

The tests around failed recordings share one shape. `seriesWhoseRecordingFails` writes Léa's file, plays a series, blocks recording before the last tick, and checks that there is one error report and an unchanged file. The caller then unblocks recording and looks at one way out. `failedRecordingIsWrittenForItsPupilNotTheNextOne` and `changingPlayerAfterFailedRecordingRaisesLevelOnce` spell out the same steps by hand, again for one series.

The nearest thing to a second waiting series is `newSeriesAfterFailedRecordingKeepsOwedSeries`. It unblocks recording before the second series starts, so the second series ends with recording working. That proves the older series comes first, but the second series never fails to be recorded.

The program plainly intends more than that. `Recording` keeps a `QList<PendingSeries>`, a new series leaves the owed ones owed, and `write` goes through them oldest first, giving up those whose file is gone and stopping at the first recording that fails. With a single element, the order, the choice of file and the stopping rule can hardly go wrong, so they deserve cases with two elements.

Everything goes through the window rather than through `Recording` directly. This file tests what a pupil does and what the files then hold, and the existing tests already drive `Timer2Timer`, `BitBtn3Click` and `MenuItem4Click`. A test of the class alone would not show whether the handlers give it the right pupil and level.

The first need is a step that can be repeated. `seriesWhoseRecordingFails` cannot serve for the second series, because it rewrites Léa's file and insists on exactly one error in total. I take its middle out as `playUnrecorded`, which plays for whichever pupil is loaded and requires the error count to grow by exactly one. `seriesWhoseRecordingFails` calls it and keeps its own checks on the total and on the file. The three tests that wrote the steps out call it too, and the count of one that each of them asserts stays in place.

`playUnrecorded` leaves recording blocked, because `quittingEndPanelWithOwedSeriesAsks` relies on that state after `seriesWhoseRecordingFails`. The tests that go on to another series unblock first, so recording is blocked only around the end of a series. I do not compare the files between the two series. When the program retries an owed series is its own affair, and what matters is what the files hold after the way out.

For one pupil, take a file at level 1 that holds `1-3-12 -> Niveau 1 : 5 points.`. A series of 3 points fails on 5 March and one of 12 points fails on 6 March. After "Quitter" the file must say level 2, with the old line, then `5-3-12 -> Niveau 1 : 3 points.`, then `6-3-12 -> Niveau 1 : 12 points.`. In the present test the same points and dates are used, but only the 3-point series meets a blocked recording, and the file starts with no result.

The earlier result line is deliberate. The first write probably puts a new file in place of the loaded one, and `sameFile` then recognises it by the results it begins with. A file with a history makes that comparison meaningful for the second series. The case runs both by "Continuer" and by choosing the pupil again, so I share the rows and the branch with the existing test instead of copying them.

For two pupils, Léa at level 2 scores 3 points on the 5th and Tom at level 5 scores 12 points on the 6th. Léa's file must keep level 2 and gain `5-3-12 -> Niveau 2 : 3 points.`, while Tom's goes to level 6 and gains `6-3-12 -> Niveau 5 : 12 points.`. The current test with these two names has Tom play nothing, so it only shows that his file is left alone. I run the new case through the end panel, the menu and "Changer de joueur". The first two end the program with status 0, and the third leaves `terminatedWith` at -1.

A file that vanished is a different matter from a recording that fails. The existing case has one owed series whose file is deleted or replaced, so it cannot tell whether the remaining series are still written. With two owed, I move one file out of the data directory and expect the report to carry its line, its path and the word `supprimé`, while the other file is complete. Doing this once for the older series and once for the newer one covers both positions in the list. A second "Quitter" must then end the program without another report.

Closing while recording is still blocked should give one report for both series, since writing stops at the first failure. The two failed ends account for two errors, so the refused close must bring the total to three, with the window still visible. Once recording is unblocked, the close succeeds and both files are complete.

The last case is the teacher. `teacherLeavesLoadedPupilAlone` shows that the level can be set once another pupil is chosen, but nobody owes a series there. If Léa owes one and the teacher sets level 5, the later recording carries the window's older level, which is 1 after 3 points or 2 after 12. The rule of `levelToStore` keeps the higher level when the file's changed since it was loaded, so 5 must stay and the line must still name level 1. Here too the file holds a result, because setting the level probably replaces the file.

That test needs the teacher's action outside `teacherLeavesLoadedPupilAlone`, so its lambda becomes the helper `setLevelAsTeacher`, with the pupil and level as arguments. It still returns the `FileError` text or an empty string, so the check for "joue en ce moment" reads as before. I leave out a teacher's level below the owed one, because the higher-level rule would override the teacher there, and I do not want to pin that down as wanted.

`pupilFile` builds the expected bytes from a level and its result lines, using `joinLines`. I use it only in the new cases and leave the literal files elsewhere as they are, since rewriting them would serve no purpose here. Only tests change, so nothing differs for a pupil or a teacher using the program.

@@ -23,6 +23,16 @@
 const QByteArray threeLines = "Ton niveau :\n1\nTes r\xc3\xa9sultats :\n";
 const QString lea = QStringLiteral("L\u00e9a");
 const QString whoPlays = QStringLiteral("Qui joue ?");
+// The result lines of the two series of twoPupilsOwedASeries().
+const QByteArray leaLine = "5-3-12 -> Niveau 2 : 3 points.";
+const QByteArray tomLine = "6-3-12 -> Niveau 5 : 12 points.";
+
+// A pupil's file at this level, holding these result lines.
+QByteArray pupilFile(int level, const players::Lines &results = {})
+{
+    return "Ton niveau :\n" + QByteArray::number(level) + "\nTes r\xc3\xa9sultats :\n" +
+           players::joinLines(results);
+}
 
 QString title(const QString &name, int level)
 {
@@ -119,6 +129,18 @@
         fixture.form().Timer2Timer();
 }
 
+// A series of these points for the pupil loaded, whose recording at its end
+// fails; false when it went otherwise. Recording stays blocked.
+[[nodiscard]] bool playUnrecorded(WindowFixture &fixture, int points)
+{
+    const auto errors = fixture.dialogs.errors.size();
+    startSeries(fixture, points);
+    if (!blockRecording(fixture))
+        return false;
+    endSeries(fixture);
+    return fixture.dialogs.errors.size() == errors + 1;
+}
+
 // Léa's file loaded, a series of these points whose recording at its end
 // fails; false when it went otherwise.
 [[nodiscard]] bool seriesWhoseRecordingFails(WindowFixture &fixture, int points,
@@ -126,11 +148,54 @@
 {
     fixture.writeFile(lea, file);
     choose(fixture, lea);
-    startSeries(fixture, points);
-    if (!blockRecording(fixture))
+    return playUnrecorded(fixture, points) && fixture.dialogs.errors.size() == 1 &&
+           fixture.readFile(lea) == file;
+}
+
+// Léa's series of the 5th at level 2, then Tom's of the 6th at level 5, whose
+// recordings both fail; recording works again afterwards.
+[[nodiscard]] bool twoPupilsOwedASeries(WindowFixture &fixture)
+{
+    fixture.writeFile("Tom", pupilFile(5));
+    if (!seriesWhoseRecordingFails(fixture, 3, pupilFile(2)) || !unblockRecording(fixture))
         return false;
-    endSeries(fixture);
-    return fixture.dialogs.errors.size() == 1 && fixture.readFile(lea) == file;
+    fixture.form().BitBtn3Click(); // "Autre joueur"
+    choose(fixture, "Tom");
+    fixture.date = QDate(2012, 3, 6);
+    return playUnrecorded(fixture, 12) && unblockRecording(fixture);
+}
+
+// From the end panel towards Léa's next series: "Continuer", or "Autre
+// joueur" and her name again.
+void leaveEndPanel(WindowFixture &fixture, bool continuer)
+{
+    if (continuer) {
+        fixture.form().BitBtn2Click();
+    } else {
+        fixture.form().BitBtn3Click();
+        choose(fixture, "Tom");
+        choose(fixture, lea);
+    }
+}
+
+// Sets a pupil's level as the teacher's window would; the refusal, or
+// nothing when the level was set.
+QString setLevelAsTeacher(const WindowFixture &fixture, const QString &name, qint32 level)
+{
+    try {
+        players::setPupilLevel(players::seePupil(fixture.dataDir(), name), level);
+    } catch (const FileError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The two ways of leaveEndPanel().
+void continuerOrJouer()
+{
+    QTest::addColumn<bool>("continuer"); // else "Autre joueur", the pupil again, "Jouer"
+    QTest::addRow("Continuer") << true;
+    QTest::addRow("Jouer") << false;
 }
 
 // The two answers to the error report.
@@ -169,6 +234,15 @@
     void closingWhenRecordingFailsKeepsWindowUnlessQuit();
     void newSeriesAfterFailedRecordingKeepsOwedSeries_data();
     void newSeriesAfterFailedRecordingKeepsOwedSeries();
+    void seriesOwedToOnePupilKeepTheirOrder_data();
+    void seriesOwedToOnePupilKeepTheirOrder();
+    void seriesOwedToTwoPupilsReachTheirOwnFiles_data();
+    void seriesOwedToTwoPupilsReachTheirOwnFiles();
+    void teachersLevelOutlivesOwedSeries_data();
+    void teachersLevelOutlivesOwedSeries();
+    void lostFileDoesNotHoldBackOtherOwedSeries_data();
+    void lostFileDoesNotHoldBackOtherOwedSeries();
+    void closingReportsSeveralOwedSeriesOnce();
     void quittingEndPanelWithOwedSeriesAsks_data();
     void quittingEndPanelWithOwedSeriesAsks();
     void owedSeriesIsNotWrittenIntoNewcomersFile_data();
@@ -388,19 +462,11 @@
     QVERIFY(fixture.show());
     fixture.writeFile(lea, threeLines);
     fixture.writeFile("Tom", threeLines);
-    const auto setLevel = [&] {
-        try {
-            players::setPupilLevel(players::seePupil(fixture.dataDir(), lea), 5);
-        } catch (const FileError &e) {
-            return e.message();
-        }
-        return QString();
-    };
-    choose(fixture, lea);
-    QVERIFY(setLevel().contains(QStringLiteral("joue en ce moment")));
+    choose(fixture, lea);
+    QVERIFY(setLevelAsTeacher(fixture, lea, 5).contains(QStringLiteral("joue en ce moment")));
     QCOMPARE(fixture.readFile(lea), threeLines);
     choose(fixture, "Tom");
-    QCOMPARE(setLevel(), QString());
+    QCOMPARE(setLevelAsTeacher(fixture, lea, 5), QString());
     QCOMPARE(fixture.readFile(lea), QByteArray("Ton niveau :\n5\nTes r\xc3\xa9sultats :\n"));
 }
 
@@ -489,9 +555,7 @@
     fixture.writeFile(lea, "Ton niveau :\n2\nTes r\xc3\xa9sultats :\n");
     fixture.writeFile("Tom", tom);
     choose(fixture, lea);
-    startSeries(fixture, 3);
-    QVERIFY(blockRecording(fixture));
-    endSeries(fixture);
+    QVERIFY(playUnrecorded(fixture, 3));
     QCOMPARE(fixture.dialogs.errors.size(), 1);
 
     fixture.form().BitBtn3Click(); // "Autre joueur"
@@ -514,9 +578,7 @@
     WindowFixture fixture;
     fixture.writeFile(lea, threeLines);
     choose(fixture, lea);
-    startSeries(fixture, 12);
-    QVERIFY(blockRecording(fixture));
-    endSeries(fixture);
+    QVERIFY(playUnrecorded(fixture, 12));
     QCOMPARE(fixture.dialogs.errors.size(), 1);
     QCOMPARE(fixture.state().niveau, 2);
 
@@ -527,6 +589,37 @@
              "Ton niveau :\n2\nTes r\xc3\xa9sultats :\n5-3-12 -> Niveau 1 : 12 points.\n");
     QCOMPARE(fixture.state().niveau, 2);
     QCOMPARE(fixture.dialogs.errors.size(), 1);
+}
+
+void TestRecords::teachersLevelOutlivesOwedSeries_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addRow("series that keeps the level") << 3;
+    QTest::addRow("series that raises the level") << 12;
+}
+
+// The teacher sets Léa's level while a series is owed to her file: the
+// series is written below, and the level it was judged at is not.
+void TestRecords::teachersLevelOutlivesOwedSeries()
+{
+    QFETCH(int, points);
+    WindowFixture fixture;
+    const QByteArray before = "1-3-12 -> Niveau 1 : 5 points.";
+    const QByteArray owed = players::resultLine(fixture.date, 1, points);
+    fixture.writeFile("Tom", threeLines);
+    QVERIFY(seriesWhoseRecordingFails(fixture, points, pupilFile(1, {before})));
+    QVERIFY(unblockRecording(fixture));
+    fixture.form().BitBtn3Click(); // "Autre joueur"
+    choose(fixture, "Tom");
+
+    QCOMPARE(setLevelAsTeacher(fixture, lea, 5), QString());
+    QCOMPARE(fixture.readFile(lea), pupilFile(5, {before}));
+    fixture.form().MenuItem4Click(); // "Quitter"
+
+    QCOMPARE(fixture.readFile(lea), pupilFile(5, {before, owed}));
+    QCOMPARE(fixture.readFile("Tom"), threeLines);
+    QCOMPARE(fixture.dialogs.errors.size(), 1);
+    QCOMPARE(fixture.terminatedWith, 0);
 }
 
 void TestRecords::failedLoadIsNeitherPlayedNorRewritten_data()
@@ -631,9 +724,7 @@
 
 void TestRecords::newSeriesAfterFailedRecordingKeepsOwedSeries_data()
 {
-    QTest::addColumn<bool>("continuer"); // else "Autre joueur", the pupil again, "Jouer"
-    QTest::addRow("Continuer") << true;
-    QTest::addRow("Jouer") << false;
+    continuerOrJouer();
 }
 
 // After a failed recording at the end of a series, "Continuer" or "Jouer"
@@ -645,13 +736,7 @@
     QVERIFY(seriesWhoseRecordingFails(fixture, 3));
     QVERIFY(unblockRecording(fixture));
 
-    if (continuer) {
-        fixture.form().BitBtn2Click();
-    } else {
-        fixture.form().BitBtn3Click();
-        choose(fixture, "Tom");
-        choose(fixture, lea);
-    }
+    leaveEndPanel(fixture, continuer);
     fixture.date = QDate(2012, 3, 6);
     startSeries(fixture, 12);
     endSeries(fixture);
@@ -663,6 +748,65 @@
     QCOMPARE(fixture.dialogs.errors.size(), 1);
     fixture.form().BitBtn4Click();
     QCOMPARE(fixture.terminatedWith, 0);
+}
+
+void TestRecords::seriesOwedToOnePupilKeepTheirOrder_data()
+{
+    continuerOrJouer();
+}
+
+// Two series in a row could not be recorded: the way out writes both, the
+// older one first, with the level the newer one reached.
+void TestRecords::seriesOwedToOnePupilKeepTheirOrder()
+{
+    QFETCH(bool, continuer);
+    WindowFixture fixture;
+    const QByteArray before = "1-3-12 -> Niveau 1 : 5 points.";
+    QVERIFY(seriesWhoseRecordingFails(fixture, 3, pupilFile(1, {before})));
+    QVERIFY(unblockRecording(fixture));
+    leaveEndPanel(fixture, continuer);
+    fixture.date = QDate(2012, 3, 6);
+    QVERIFY(playUnrecorded(fixture, 12));
+    QCOMPARE(fixture.state().niveau, 2);
+    QVERIFY(unblockRecording(fixture));
+
+    fixture.form().MenuItem4Click(); // "Quitter"
+
+    QCOMPARE(fixture.readFile(lea), pupilFile(2, {before, "5-3-12 -> Niveau 1 : 3 points.",
+                                                  "6-3-12 -> Niveau 1 : 12 points."}));
+    QCOMPARE(fixture.dialogs.errors.size(), 2);
+    QCOMPARE(fixture.terminatedWith, 0);
+}
+
+void TestRecords::seriesOwedToTwoPupilsReachTheirOwnFiles_data()
+{
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("terminated");
+    QTest::addRow("Quitter, end panel") << "panel" << 0;
+    QTest::addRow("Quitter, menu") << "menu" << 0;
+    QTest::addRow("Changer de joueur") << "player" << -1;
+}
+
+// Each series goes to the pupil who played it, with that pupil's level and
+// the day it was played, whoever is loaded when recording works again.
+void TestRecords::seriesOwedToTwoPupilsReachTheirOwnFiles()
+{
+    QFETCH(QString, wayOut);
+    QFETCH(int, terminated);
+    WindowFixture fixture;
+    QVERIFY(twoPupilsOwedASeries(fixture));
+
+    if (wayOut == "panel")
+        fixture.form().BitBtn4Click();
+    else if (wayOut == "menu")
+        fixture.form().MenuItem4Click();
+    else
+        fixture.form().MenuItem6Click();
+
+    QCOMPARE(fixture.readFile(lea), pupilFile(2, {leaLine}));
+    QCOMPARE(fixture.readFile("Tom"), pupilFile(6, {tomLine}));
+    QCOMPARE(fixture.dialogs.errors.size(), 2);
+    QCOMPARE(fixture.terminatedWith, terminated);
 }
 
 void TestRecords::quittingEndPanelWithOwedSeriesAsks_data()
@@ -735,6 +879,64 @@
     QCOMPARE(fixture.dialogs.errors.size(), 2);
 }
 
+void TestRecords::lostFileDoesNotHoldBackOtherOwedSeries_data()
+{
+    QTest::addColumn<bool>("olderLost");
+    QTest::addRow("file of the older series") << true;
+    QTest::addRow("file of the newer series") << false;
+}
+
+// One of the two files is gone: its series is reported, and the other one
+// is written all the same.
+void TestRecords::lostFileDoesNotHoldBackOtherOwedSeries()
+{
+    QFETCH(bool, olderLost);
+    WindowFixture fixture;
+    QVERIFY(twoPupilsOwedASeries(fixture));
+    fixture.form().BitBtn3Click();
+    const QString lost = olderLost ? lea : QStringLiteral("Tom");
+    QVERIFY(QFile::rename(fixture.pupilPath(lost), fixture.home.filePath("ancienne")));
+
+    fixture.form().MenuItem4Click();
+
+    QCOMPARE(fixture.dialogs.errors.size(), 3);
+    const QString error = fixture.dialogs.errors.last();
+    QVERIFY2(error.contains(QString::fromUtf8(olderLost ? leaLine : tomLine)) &&
+                 error.contains(QStringLiteral("supprim\u00e9")) &&
+                 error.contains(fixture.pupilPath(lost)),
+             qPrintable(error));
+    QVERIFY(!QFile::exists(fixture.pupilPath(lost)));
+    if (olderLost)
+        QCOMPARE(fixture.readFile("Tom"), pupilFile(6, {tomLine}));
+    else
+        QCOMPARE(fixture.readFile(lea), pupilFile(2, {leaLine}));
+    // Nothing is owed any more.
+    fixture.form().MenuItem4Click();
+    QCOMPARE(fixture.terminatedWith, 0);
+    QCOMPARE(fixture.dialogs.errors.size(), 3);
+}
+
+// Closing while recording still fails says so once, not once for each
+// series owed, and keeps the window; closing again later records them all.
+void TestRecords::closingReportsSeveralOwedSeriesOnce()
+{
+    WindowFixture fixture;
+    fixture.form().show();
+    QVERIFY(twoPupilsOwedASeries(fixture));
+    QVERIFY(blockRecording(fixture));
+
+    QVERIFY(!fixture.form().close());
+
+    QCOMPARE(fixture.dialogs.errors.size(), 3);
+    QVERIFY(fixture.form().isVisible());
+    QCOMPARE(fixture.terminatedWith, -1);
+    QVERIFY(unblockRecording(fixture));
+    QVERIFY(fixture.form().close());
+    QCOMPARE(fixture.readFile(lea), pupilFile(2, {leaLine}));
+    QCOMPARE(fixture.readFile("Tom"), pupilFile(6, {tomLine}));
+    QCOMPARE(fixture.dialogs.errors.size(), 3);
+}
+
 // After a failed recording, the end panel showed the verdict of the series
 // before ("Bravo ! ... niveau 2.").
 void TestRecords::failedRecordingStillShowsThisSeriesVerdict()
@@ -747,9 +949,7 @@
     endSeries(fixture);
     QCOMPARE(ui.Label4->caption(), QStringLiteral("Bravo !\n\rTu passes au niveau 2."));
     fixture.form().BitBtn2Click();
-    startSeries(fixture, 4);
-    QVERIFY(blockRecording(fixture));
-    endSeries(fixture);
+    QVERIFY(playUnrecorded(fixture, 4));
 
     QCOMPARE(fixture.dialogs.errors.size(), 1);
     QCOMPARE(ui.Label4->caption(),
